TitleBlocksStoreEachTextUpToItsFirstLineBreak starts Python once per title block to read the profile copies back, although the snapshot reader takes any number of files in one start. Interpreter start-up is pure overhead in an end-to-end test and grows with each title block. The test should read its profile copies in a single start, with the same checks on every profile and action.

The test declares its `IniSnapshots profiles` inside the loop over `blocks`, so each title block has its own set of copies and its own `profiles.Read()`. `IniSnapshots::Read` passes its copies to `ReadInis`, which starts a Python process through `popen` and waits for it. One set holds three small files: the profile before any step, then one copy after each of the two entries in `actions`. Parsing three such files is probably cheap next to starting the interpreter, so most of the reading cost is start-up, paid again for every block.

The reader is built for batches: it puts all the paths on one command line and returns the readings in the order given. I therefore move `profiles` in front of the loop, let the first loop only run the steps and take copies, and read everything once afterwards. A second loop over `blocks` then makes the checks. Keeping the loop as it is and caching something between reads would not help, because each call to `Read` is a process of its own. Merging this with the reads of other tests would tie separate fixtures together, so one start per test is the sensible limit.

What changes is how a reading is found. At present `read[0]` is always the state before the steps, and `read[i]` belongs to `actions[i - 1]`. With one shared vector those fixed positions hold only for the first block. I use a running index `next` that follows the order of the `Take` calls: one reading for `before`, then one per action. With two blocks, the present code makes two Python starts of three files each, and the second block again uses positions 0 to 2. The new code makes one start with six files; the first block uses positions 0 to 2 and the second 3 to 5, where 3 is its `before`, 4 its "set" reading and 5 its "type" reading.

A wrong count would make that index run past the end, so the test first asserts that the number of readings equals the number of blocks times one more than the number of actions. The copies themselves are the same as today, because each profile is still copied immediately before its own steps and after each action. The copy names come from the number of copies already held, so files from different blocks cannot collide in the shared folder.

The order of failures shifts slightly. All blocks now run their steps before any profile is checked, so a fault in a later block's steps is reported ahead of a wrong text in an earlier profile. A fatal assertion on one profile still ends the test, as it does now. The trace keeps naming the profile and the action, taken directly from the inner loop variable instead of `actions[i - 1]`. The existing comparisons are what pins the behaviour down, and they stay as they are; no timing check is worth adding, since it would depend on the machine.

@@ -79,8 +79,10 @@
                              "  line a=1,0,1,1,0,0 x1=0 y1=0 x2=10 y2=0\nend a=1,0,1,1,0,0\n");
   ASSERT_EQ(host().Execute("PrtLoad C:\\QUORVIS\\teile.txt"), 1);
   const char* actions[] = {"set", "type"};
+  // Each profile as it was before its steps and after each action, in that order; one start of Python reads the
+  // copies of all title blocks.
+  IniSnapshots profiles;
   for (const TitleBlock& b : blocks) {
-    IniSnapshots profiles;
     profiles.Take(work() / b.profile);
     for (const char* action : actions) {
       auto typed = [&](const std::pair<int, Pasted>& field) {
@@ -92,15 +94,19 @@
                 b.command);
       profiles.Take(work() / b.profile);
     }
-    const std::vector<IniRead> read = profiles.Read();
-    const IniRead& before = read[0];
+  }
+  const std::vector<IniRead> read = profiles.Read();
+  ASSERT_EQ(read.size(), std::size(blocks) * (1 + std::size(actions)));
+  std::size_t next = 0;  // the reading to check, in the order the copies were taken
+  for (const TitleBlock& b : blocks) {
+    const IniRead& before = read[next++];
     ASSERT_EQ(before.error, "") << b.profile;
     const Entries kept = before.Section(b.section);
     std::vector<std::string> sections = before.SectionNames();
     if (kept.empty()) sections.push_back(b.section);
-    for (std::size_t i = 1; i < read.size(); ++i) {
-      const IniRead& profile = read[i];
-      SCOPED_TRACE(std::string(b.profile) + " " + actions[i - 1]);
+    for (const char* action : actions) {
+      const IniRead& profile = read[next++];
+      SCOPED_TRACE(std::string(b.profile) + " " + action);
       ASSERT_EQ(profile.error, "");
       EXPECT_EQ(profile.SectionNames(), sections);
       EXPECT_EQ(profile.Section("Standards"), before.Section("Standards"));
